Awake gives out the starting profile only when the first-run mark reads 0. A profile that carries the mark but lacks some starting entries never gets them. For example, the player may not own horse 0, may have a locked weapon selected, or may have a story with no open level. At boot, an existing profile should own item 0 of each weapon kind, of the characters and of the horses. A selection that points at a locked item should return to item 0, and both stories should have at least level 1 open. Owned items, valid selections and story progress must stay as they are, and a fresh profile must come out as it does today.

Awake decides what to do with the saved profile from one value. If GetFirstRun reads 0, it calls SeedFirstRun; otherwise it does nothing to the profile beyond SetNext(0). SeedFirstRun wipes the store, sets the mark to 3 and writes the starting values. The mark therefore says that seeding once began, but it says nothing about which entries the profile holds now.

That matters because an absent entry reads 0, and 0 means different things for different entries. For an owned flag, 0 means locked. For a selected index, 0 is a real choice, namely item 0. A profile without any horse entries therefore reads as "horse 0 is selected, and horse 0 is locked". The seed exists to prevent exactly that state, as its own comment on unlocked and selected items says.

I can see two ways for a marked profile to end up there. The first is growth: if a kind of item joins the seed after a player's profile was made, that player never receives its item 0, because the mark already stands. The second is an interruption: SetFirstRun(kYes) comes right after the wipe and before all the item writes, so a seeding that stops partway can leave the mark without the items. Whether that half-written state reaches the disk depends on how the store saves, which I would still have to check, but the first way is enough to justify the work.

The story levels have the same shape. The seed opens level 1 in both stories through SetLevelsOfStory_One and SetLevelsOfStory_Two. A marked profile that lacks one of them reads 0 there, which probably leaves that story with nothing to play. Since the seed starts the count at 1, a value below 1 is not something a seeded profile is meant to hold.

The obvious shortcut is to run SeedFirstRun again when something is missing. That is wrong, because it begins with DeleteAllData and would erase the player's cash, name and progress to repair one flag. Moving the mark to the end of the seed would help only with an interruption. It would do nothing for an otherwise complete profile that lacks a newer kind, so I leave the order of the seed alone.

What I want instead is an else branch in Awake that fills in what is missing and writes only where something is wrong. For each kind it first checks the flag of item 0 and sets it to 3 if it reads 0. Then it looks up the flag of whatever index is selected and, if that reads 0, selects item 0. The order matters: once item 0 is owned, the fallback selection is always valid, and a profile that already selects item 0 needs no second write.

There are eight kinds: axe, club, mace, sword, hammer, bow, character and horse. Each has the same four accessors with the same signatures, differing only in name. Writing the two checks out by hand for each kind would invite a swapped name, such as testing the mace flag against the sword selection. A small struct of four function pointers, ItemAccess, keeps the accessors of one kind together, and the accessors are static members, so plain pointers are enough and the tables can be constexpr.

The seed should use the same tables. Otherwise a new kind would have to be added both to the seed and to the repair, and forgetting the second would bring the problem back. I keep two tables, one for the six weapons and one for the character and the horse, because the seed writes all weapon flags, then all weapon selections, and then the flag and selection of the character and of the horse in turn. With two tables the loops reproduce that sequence exactly, so a fresh profile gets the same values in the same order.

Take a marked profile with UnlockSword flags of 3 for items 0 and 2, sword 2 selected, and no horse entries. Today Awake leaves GetUnlockHorse(0) at 0 while GetCurrentlySelectedHorse() reads 0, so the selected horse is locked. With the repair, horse 0 gets the flag 3 and the horse selection stays 0 without a write. Sword 2 reads 3, so the sword selection stays 2.

Now take a marked profile in which bow 0 is owned and bow 4 is selected, but the flag of bow 4 reads 0. Today index 4 survives the boot. With the repair, the flag of bow 0 is already 3 and stays, the flag of bow 4 reads 0, and the selection becomes 0. A negative index behaves the same way: the flag is looked up under the prefix plus that number, which is presumably never stored, so it reads 0 and the selection falls back to item 0.

I test the flags against 0 and not against 3. The profile's convention is 3 for yes and 0 for no, so both tests agree on well-formed data. If some other non-zero value were ever stored, though, testing for 3 would take the selected item away from the player. For a repair, the reading that leaves more of the profile alone is the better one.

The repair has to stay narrow. Several setters in this profile add to the stored value, among them the ones for cash, grenades, health kits and experience, and for those a 0 is an ordinary state, since a player can spend everything. Topping them up at boot would hand out free supplies. The selection, unlock and story level setters all replace the stored value, so writing through them cannot accumulate across boots.

The wipe keeps its place. When deleteAllWhenStart is set, the store is erased before GetFirstRun is read, so the mark reads 0 and the seed runs, never the repair. The value 3 for yes is now needed outside SeedFirstRun, so kYes moves from that function to file scope, next to named values for the starting item and the first level. SetNext(0) still runs on both paths.

Tests should cover a profile that holds only the mark: after Awake, item 0 of all eight kinds reads 3, the selections read 0 and both stories read 1. A second test should use a played profile with higher items owned and selected and a story at level 5, and find those values unchanged. A third should select a locked item and expect 0. A last one should boot an empty store and check that its items, selections and story levels are what the seed writes today.

@@ -1,10 +1,13 @@
 /*
  * Prepares the profile and engine settings at boot, then tests the connection before moving on to
- * the menu scene. Awake settles time and saved values before Start schedules the first test. That
+ * the menu scene. Awake settles time and saved values, seeding a fresh profile and completing an
+ * existing one, before Start schedules the first test. That
  * test and each later retry end in GoOnline, which clears the flag and starts the load, or in
  * GoOffline, which raises the flag and shows the popup whose result returns through RetryCallBack.
  */
 #include "game/boot/Splash.h"
+
+#include <span>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
@@ -16,6 +19,65 @@
 namespace kage {
 
 using Prefs = PlayerPrefsManager;
+
+namespace {
+
+// The profile's "yes". An absent flag reads 0, which is its "no".
+constexpr int kYes = 3;
+// The item of each kind that every player owns.
+constexpr int kStartingItem = 0;
+// The level of each story that is open from the start.
+constexpr int kFirstLevel = 1;
+
+// The profile accessors of one kind of item: an owned flag per index and the selected index.
+struct ItemAccess {
+    int (*getUnlocked)(int index);
+    void (*setUnlocked)(int index, int value);
+    int (*getSelected)();
+    void (*setSelected)(int value);
+};
+
+// A kind listed in one of these two tables is seeded on a fresh profile and restored on an
+// existing one.
+constexpr ItemAccess kWeaponKinds[] = {
+    {Prefs::GetUnlockAxe, Prefs::SetUnlockAxe, Prefs::GetCurrentlySelectedAxe,
+     Prefs::SetCurrentlySelectedAxe},
+    {Prefs::GetUnlockClub, Prefs::SetUnlockClub, Prefs::GetCurrentlySelectedClub,
+     Prefs::SetCurrentlySelectedClub},
+    {Prefs::GetUnlockMace, Prefs::SetUnlockMace, Prefs::GetCurrentlySelectedMace,
+     Prefs::SetCurrentlySelectedMace},
+    {Prefs::GetUnlockSword, Prefs::SetUnlockSword, Prefs::GetCurrentlySelectedSword,
+     Prefs::SetCurrentlySelectedSword},
+    {Prefs::GetUnlockHammer, Prefs::SetUnlockHammer, Prefs::GetCurrentlySelectedHammer,
+     Prefs::SetCurrentlySelectedHammer},
+    {Prefs::GetUnlockBow, Prefs::SetUnlockBow, Prefs::GetCurrentlySelectedBow,
+     Prefs::SetCurrentlySelectedBow},
+};
+constexpr ItemAccess kRiderKinds[] = {
+    {Prefs::GetUnlockCharacter, Prefs::SetUnlockCharacter, Prefs::GetCurrentlySelectedCharacter,
+     Prefs::SetCurrentlySelectedCharacter},
+    {Prefs::GetUnlockHorse, Prefs::SetUnlockHorse, Prefs::GetCurrentlySelectedHorse,
+     Prefs::SetCurrentlySelectedHorse},
+};
+
+void RestoreItems(std::span<const ItemAccess> kinds) {
+    for (const ItemAccess& kind : kinds) {
+        // The starting item comes first, so that the selection can always fall back to it.
+        if (kind.getUnlocked(kStartingItem) == 0) kind.setUnlocked(kStartingItem, kYes);
+        if (kind.getUnlocked(kind.getSelected()) == 0) kind.setSelected(kStartingItem);
+    }
+}
+
+// Completes a profile that was seeded earlier. It writes only what is missing or points at a
+// locked item. Supplies such as cash are left out, because a player may have spent them.
+void RestoreStartingValues() {
+    RestoreItems(kWeaponKinds);
+    RestoreItems(kRiderKinds);
+    if (Prefs::GetLevelsOfStory_One() < kFirstLevel) Prefs::SetLevelsOfStory_One(kFirstLevel);
+    if (Prefs::GetLevelsOfStory_Two() < kFirstLevel) Prefs::SetLevelsOfStory_Two(kFirstLevel);
+}
+
+}  // namespace
 
 void Splash::Awake() {
     // The delayed first test and the loading bar run on game time, so a scale of 0 would stall the
@@ -25,7 +87,12 @@
     // SeedFirstRun has just written.
     if (deleteAllWhenStart) Prefs::DeleteAllData();
     Screen::sleepTimeout = static_cast<int>(SleepTimeout::NeverSleep);
-    if (Prefs::GetFirstRun() == 0) SeedFirstRun();
+    if (Prefs::GetFirstRun() == 0) {
+        SeedFirstRun();
+    } else {
+        // The mark only tells that a seeding once began, not that every entry is there.
+        RestoreStartingValues();
+    }
     Prefs::SetNext(0);
 }
 
@@ -102,7 +169,6 @@
 }
 
 void Splash::SeedFirstRun() const {
-    constexpr int kYes = 3;
     // Clearing first keeps old values from surviving under keys that the list below does not
     // write.
     Prefs::DeleteAllData();
@@ -118,31 +184,21 @@
     Prefs::SetTotalEnemyKilled(0);
     Prefs::SetPlayerName("Ninja");
     Prefs::SetIsPlayerNameSet(kYes);
-    Prefs::SetLevelsOfStory_One(1);
-    Prefs::SetLevelsOfStory_Two(1);
+    Prefs::SetLevelsOfStory_One(kFirstLevel);
+    Prefs::SetLevelsOfStory_Two(kFirstLevel);
     Prefs::SetMode(1);
     Prefs::SetShowLevelUpMenu(0);
     Prefs::SetExperience(0);
     Prefs::SetGrenadeCount(3);
     Prefs::SetHealthCount(3);
-    // Entry 0 of each weapon kind, and of the characters and horses further down, is both unlocked
-    // and selected, so the starting selections point at unlocked items.
-    Prefs::SetUnlockAxe(0, kYes);
-    Prefs::SetUnlockClub(0, kYes);
-    Prefs::SetUnlockMace(0, kYes);
-    Prefs::SetUnlockSword(0, kYes);
-    Prefs::SetUnlockHammer(0, kYes);
-    Prefs::SetUnlockBow(0, kYes);
-    Prefs::SetCurrentlySelectedAxe(0);
-    Prefs::SetCurrentlySelectedClub(0);
-    Prefs::SetCurrentlySelectedMace(0);
-    Prefs::SetCurrentlySelectedSword(0);
-    Prefs::SetCurrentlySelectedHammer(0);
-    Prefs::SetCurrentlySelectedBow(0);
-    Prefs::SetUnlockCharacter(0, kYes);
-    Prefs::SetCurrentlySelectedCharacter(0);
-    Prefs::SetUnlockHorse(0, kYes);
-    Prefs::SetCurrentlySelectedHorse(0);
+    // The starting item of each weapon kind, and of the characters and horses after them, is both
+    // unlocked and selected, so the starting selections point at unlocked items.
+    for (const ItemAccess& kind : kWeaponKinds) kind.setUnlocked(kStartingItem, kYes);
+    for (const ItemAccess& kind : kWeaponKinds) kind.setSelected(kStartingItem);
+    for (const ItemAccess& kind : kRiderKinds) {
+        kind.setUnlocked(kStartingItem, kYes);
+        kind.setSelected(kStartingItem);
+    }
     Prefs::SetSensitivity(1.5f);
     Prefs::SetFAR(250);
     Prefs::SetEnergyPurchased(kYes);
